When parseQuery refuses part of a query, its problem text is too thin to act on. A semicolon problem says neither which key it belongs to nor where the semicolon stands. An escape problem quotes the pair but not the escape at fault, and further refused pairs go unmentioned. The text should keep its present beginnings and add the offending characters with their offset in the query. For a semicolon it should also give the key, and when several pairs are refused it should say how many. Which pairs are accepted must not change.

parseQuery returns one string that describes the first problem it meets, and that string is all a caller learns about refused input. For a raw ';' it is the fixed text "invalid semicolon separator in query", which is the same whatever the input was. For a bad escape it is "invalid URL escape in " plus the quoted pair. In a long pair with many valid escapes, the reader still has to search for the one that failed.

The cause lies one level down. unescape knows the index of the '%' it rejects, but it only returns false, so parseQuery has nothing more precise to report. A second gap is that the problem text is set only while it is empty. Later refused pairs are therefore skipped without a trace, and someone who corrects the first one discovers the next only on another attempt.

I give unescape an optional output parameter that receives the refused escape as a string_view into its input. An index would also work, but parseQuery decodes the key and the value separately, so it would have to add the start of the pair and the position after '=' back in. A view already points into the original query. Its offset is simply the distance from the query's first byte, which I keep before the loop starts to shorten query. The parameter defaults to null, so queryUnescape and pathUnescape keep calling unescape as they do now, and their declared signatures stay as they are.

The view also handles truncated escapes properly. It is cut from the text being decoded, not from the whole pair, so in "a%=b" the reported escape is "%" at offset 1 and does not run over the '='. For a value that ends in "%4" it is "%4". The two checks in unescape, one for missing digits and one for non-hex digits, become a single failure branch, so the view is filled in one place. The size test still comes before any digit is read, so exactly the same inputs are refused.

Take "a=1&b=%zz&c=3;4". At present the result is `invalid URL escape in "b=%zz"`, and nothing says that c is dropped too. With the new lines it is `invalid URL escape in "b=%zz": "%zz" at offset 6 (first of 2 refused pairs)`. For "a=1;b=2&c=3" the present text is only the fixed semicolon sentence. The new one is `invalid semicolon separator in query, key "a": ";" at offset 3`. In both inputs the good pairs are still stored, as they are today.

For the semicolon I name the key and leave out the whole pair, because the key together with the offset is enough to find the place, and a long value would only swell the message. The key is quoted as it was sent, before decoding, since the pair is refused before any decoding happens. If the pair has no '=', the whole pair counts as the key. Offsets start at zero and count bytes of the raw query, which the comment above parseQuery now says.

I considered returning every problem, but a query full of bad pairs would then produce a text that grows with each of them. A count costs one integer, and the detailed text is still built for the first refusal alone. Both existing messages survive as the beginning of the new ones, so a caller that looks for those words still finds them. A caller that compares the complete text would notice the difference, and that still has to be checked. The form fuzzer only tests whether the result is empty, and this holds exactly when it does now.

Tests should pin down the full text for the two inputs above, for "a%=b", and for a value ending in a lone '%'. They should also check that a single refused pair carries no count, and that a clean query still returns an empty string. One more case should combine a ';' and a bad escape in the same pair: it is reported as a semicolon problem and counted once.

@@ -112,8 +112,9 @@
 }
 
 // One pass from left to right, and decoded bytes are not looked at again: "%2541" gives "%41", not
-// "A". On false, out holds what was decoded before the bad escape and must not be used.
-bool unescape(std::string_view s, std::string& out, bool query) {
+// "A". On false, out holds what was decoded before the bad escape and must not be used; bad, when
+// given, is then set to that escape as a view into s, so that a caller can tell where it stands.
+bool unescape(std::string_view s, std::string& out, bool query, std::string_view* bad = nullptr) {
   out.clear();
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); i++) {
@@ -121,9 +122,14 @@
     if (c == '%') {
       // Both digits must exist: in "ab%4" the '%' is at 2, and 2 + 2 reaches the size of 4, so it
       // is refused.
-      if (i + 2 >= s.size()) return false;
-      int a = unhex(s[i + 1]), b = unhex(s[i + 2]);
-      if (a < 0 || b < 0) return false;
+      bool complete = i + 2 < s.size();
+      int a = complete ? unhex(s[i + 1]) : -1;
+      int b = complete ? unhex(s[i + 2]) : -1;
+      if (a < 0 || b < 0) {
+        // substr stops at the end of s, so a truncated escape is given as far as it goes.
+        if (bad) *bad = s.substr(i, 3);
+        return false;
+      }
       out += static_cast<char>(a * 16 + b);
       i += 2;
     } else if (c == '+' && query) {
@@ -141,6 +147,12 @@
 }
 
 const char* kHex = "0123456789ABCDEF";
+
+// The end of a parseQuery problem: the refused text and its offset from begin, the first byte of
+// the query that text is a view into.
+std::string refusedAt(std::string_view text, const char* begin) {
+  return ": " + str::quote(text) + " at offset " + std::to_string(text.data() - begin);
+}
 }  // namespace
 
 bool queryUnescape(std::string_view s, std::string& out) { return unescape(s, out, true); }
@@ -168,27 +180,39 @@
 
 // Splits at '&' and '=' before decoding, so escaped separators remain data: "a=1%262&b" gives a
 // the value "1&2" and b an empty one. A bad pair does not stop the rest from being read.
+// The problem describes the first refused pair, with a byte offset (from 0) in the raw query:
+// "a=%zz" gives: invalid URL escape in "a=%zz": "%zz" at offset 2. If more pairs are refused, their
+// number follows.
 std::string parseQuery(std::string_view query, Values& out) {
   std::string problem;
+  size_t refused = 0;
+  // Kept because query is shortened pair by pair below.
+  const char* const begin = query.data();
   while (!query.empty()) {
     auto amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     // Only a raw ';' is refused; "%3B" passes and decodes to one.
-    if (pair.find(';') != std::string_view::npos) {
-      if (problem.empty()) problem = "invalid semicolon separator in query";
+    auto semi = pair.find(';');
+    auto eq = pair.find('=');
+    if (semi != std::string_view::npos) {
+      // The key is quoted as it was sent, since this pair is never decoded.
+      if (refused++ == 0)
+        problem = "invalid semicolon separator in query, key " + str::quote(pair.substr(0, eq)) +
+                  refusedAt(pair.substr(semi, 1), begin);
       continue;
     }
     if (pair.empty()) continue;
-    auto eq = pair.find('=');
     std::string key, value;
-    if (!queryUnescape(pair.substr(0, eq), key) ||
-        (eq != std::string_view::npos && !queryUnescape(pair.substr(eq + 1), value))) {
-      if (problem.empty()) problem = "invalid URL escape in " + str::quote(pair);
+    std::string_view bad;
+    if (!unescape(pair.substr(0, eq), key, true, &bad) ||
+        (eq != std::string_view::npos && !unescape(pair.substr(eq + 1), value, true, &bad))) {
+      if (refused++ == 0) problem = "invalid URL escape in " + str::quote(pair) + refusedAt(bad, begin);
       continue;
     }
     out.add(key, value);
   }
+  if (refused > 1) problem += " (first of " + std::to_string(refused) + " refused pairs)";
   return problem;
 }
 
